A dialog can disable its Cancel button, but the user can still cancel it. Escape and the title bar's close box go on sending IDCANCEL to the dialog procedure as if the button could be pressed, so an operation the dialog has marked as not cancellable gets cancelled anyway. Enter already respects a disabled default button. Escape and an unhandled WM_CLOSE, including one sent by program code, should likewise do nothing while the dialog's Cancel button is disabled. Dialogs with an enabled Cancel button, or with none, must behave as they do now.

There are three ways for a dialog to get a button's command without the button being clicked: Enter through `Press_Enter`, Escape through `reject`, and the close box through WM_CLOSE. `Press_Enter` looks up the control, returns if its widget is disabled, and only then sends WM_COMMAND. The other two look up the Cancel control merely to fill in lparam and send the command whatever state the control is in.

The comment in `reject` says the game's procedure decides "as if its Cancel button were pressed". A disabled button cannot be pressed, so the code does not do what that sentence promises. The dialog procedure cannot easily tell the difference either, because the message it receives has the same IDCANCEL, the same BN_CLICKED and the same control handle as a real click.

Take a dialog whose IDCANCEL button is disabled while some work is running. Today Escape calls `reject`, which sends WM_COMMAND with IDCANCEL in the low word and the disabled button's handle in lparam, and the procedure probably calls `End_Dialog` in response. With the new code, the same key finds the control, sees that it is disabled and sends nothing. Once the button is enabled again, Escape produces exactly the message it produces now.

I want the rule in one place rather than a second and third copy of the test from `Press_Enter`. The three paths differ only in the id they pass, so a small helper, `Send_Button_Command`, can take the dialog and the id, check the control and send the command. It replaces `Cancel_Control`, whose only purpose is to supply the lparam for the two IDCANCEL sends. `Press_Enter` then keeps its own job, which is to work out which id is the default.

One alternative is to check in `reject` and `closeEvent` and leave the WM_CLOSE case alone. That would miss a WM_CLOSE sent by program code, and it would also stop the procedure from seeing WM_CLOSE at all when the close box is used. The procedure should still be offered WM_CLOSE first, because it may handle the message in its own way. The disabled button should only affect the default translation into IDCANCEL, so the check belongs in the WM_CLOSE case of `Dialog_Window_Proc`, and `closeEvent` keeps sending the message unconditionally.

The enabled test needs some care. `Press_Enter` uses `isEnabled`, which in Qt is also false when an ancestor is disabled. That hardly matters for a key, since a disabled dialog does not normally receive keys, but WM_CLOSE can be sent to a dialog that is disabled as a whole. With `isEnabled`, such a dialog would start to ignore WM_CLOSE even though its Cancel button was never disabled. I therefore use `isEnabledTo` with the button's window as the ancestor, which reports the button's state inside the dialog. For Enter in an enabled dialog the two calls give the same answer.

A dialog without an IDCANCEL control must keep working, because Escape and the close box may be the only ways to dismiss it. In that case `Get_Dlg_Item` returns null, no record is found, and the helper still sends the command with a null control handle. This matches what `Press_Enter` already does for an id with no control, and what `reject` does today. For example, Enter with no default button named falls back to IDOK, and if there is no such control the procedure still receives IDOK with lparam 0.

There is a visible consequence for dialog authors: while Cancel is disabled, neither Escape nor the close box dismisses the dialog by default. The dialog has to enable the button again, handle WM_CLOSE itself, or call `End_Dialog`. I think that is what disabling the button means. Code that sends WM_COMMAND with IDCANCEL directly does not go through the helper, so it still reaches the procedure. I keep the refusal silent, as Enter is with a disabled default button today.

Two comments become incomplete with this behaviour. The one at the top says that Escape and the close box send IDCANCEL, and the one above `closeEvent` says that WM_CLOSE becomes an IDCANCEL command unless the procedure handles it. Both need the condition about the disabled button, otherwise the next reader will take the swallowed key for a bug.

A test should build a dialog with a disabled IDCANCEL button and count the IDCANCEL commands its procedure receives. `Press_Dialog_Key` with VK_ESCAPE and a sent WM_CLOSE should each leave the count at 0. After `Enable_Window` on the button, each should add one, with the button's handle in lparam. It is also worth pinning down a dialog without a Cancel control, which still gets the command with lparam 0, a dialog disabled as a whole with its Cancel button left alone, which still answers WM_CLOSE, and a disabled default button, which still swallows Enter.

@@ -1,9 +1,9 @@
 // Dialogs: built from a template (font, size in dialog units, controls), initialised
 // with WM_INITDIALOG, then run in their own loop (modal) or left open (modeless). The
 // layer's dialog procedure wraps the game's: what the game's procedure leaves alone gets
-// the platform's defaults (Escape and the close box send IDCANCEL, the background is the
-// brush WM_CTLCOLORDLG answers, unhandled colour messages keep the system colours, Alt with a
-// letter is the access key a caption marks with '&').
+// the platform's defaults (Escape and the close box send IDCANCEL unless the Cancel button is
+// disabled, the background is the brush WM_CTLCOLORDLG answers, unhandled colour messages keep
+// the system colours, Alt with a letter is the access key a caption marks with '&').
 #include "platform/window/dialog.h"
 
 #include <QAbstractButton>
@@ -66,7 +66,21 @@
     return (int)(value >= 0 ? (value + half) / divisor : -((-value + half) / divisor));
 }
 
-WINDOW_HANDLE Cancel_Control(WINDOW_HANDLE dialog) { return Get_Dlg_Item(dialog, IDCANCEL); }
+// Sends the command a click on the dialog's button with this id would send; Enter, Escape and the
+// close box all come through here. A disabled button cannot be clicked, so nothing is sent for it.
+// If no control has this id the command is still sent, with a null control handle: a dialog
+// without a Cancel button can be left with Escape all the same.
+void Send_Button_Command(WINDOW_HANDLE dialog, int id) {
+    WINDOW_HANDLE button = Get_Dlg_Item(dialog, id);
+    if (Window_Record* b = Find_Window_Record(button); b && b->widget) {
+        // Only the button's own state inside the dialog counts. isEnabled would also be false when
+        // the dialog as a whole is disabled, and a WM_CLOSE sent to it then would be lost.
+        QWidget* w = b->widget;
+        if (!w->isEnabledTo(w->window()))
+            return;
+    }
+    Send_To_Window(dialog, WM_COMMAND, Make_WParam((unsigned)id, BN_CLICKED), (LPARAM)button);
+}
 
 // The handle is set after construction, so an event that comes earlier finds no record. The
 // opaque-paint attribute tells Qt not to clear the widget first, which makes
@@ -80,8 +94,9 @@
     WINDOW_HANDLE handle = nullptr;
 
     void reject() override {
-        // Escape: the game's procedure decides, as if its Cancel button were pressed.
-        Send_To_Window(handle, WM_COMMAND, Make_WParam(IDCANCEL, BN_CLICKED), (LPARAM)Cancel_Control(handle));
+        // Escape: the game's procedure decides, as if its Cancel button were pressed. While that
+        // button is disabled the key does nothing.
+        Send_Button_Command(handle, IDCANCEL);
     }
     // Qt's own accept would close the dialog. Here, as in reject, the key only becomes a command,
     // and the dialog stays open until the procedure calls End_Dialog.
@@ -134,7 +149,8 @@
         drag.Moved();
     }
     // Ignoring the event stops Qt from hiding the dialog. WM_CLOSE then becomes an IDCANCEL
-    // command unless the procedure handles it.
+    // command unless the procedure handles it or the Cancel button is disabled. The procedure is
+    // offered WM_CLOSE in either case.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         Send_To_Window(handle, WM_CLOSE, 0, 0);
@@ -195,12 +211,8 @@
         // in its high word leads to IDOK.
         LRESULT def = Send_To_Window(handle, DM_GETDEFID, 0, 0);
         int id = High_Word((uintptr_t)def) == DC_HASDEFID ? (int)Low_Word((uintptr_t)def) : IDOK;
-        WINDOW_HANDLE button = Get_Dlg_Item(handle, id);
-        // A disabled default button swallows the key. If no control has this id the command is
-        // still sent, with a null control handle.
-        if (Window_Record* b = Find_Window_Record(button); b && b->widget && !b->widget->isEnabled())
-            return;
-        Send_To_Window(handle, WM_COMMAND, Make_WParam((unsigned)id, BN_CLICKED), (LPARAM)button);
+        // A disabled default button swallows the key.
+        Send_Button_Command(handle, id);
     }
 };
 
@@ -377,7 +389,9 @@
     }
     switch (message) {
     case WM_CLOSE:
-        Send_To_Window(h, WM_COMMAND, Make_WParam(IDCANCEL, BN_CLICKED), (LPARAM)Cancel_Control(h));
+        // The close box stands for the Cancel button, so it is dead while that button is disabled.
+        // The dialog stays open then, until the procedure enables the button or ends the dialog.
+        Send_Button_Command(h, IDCANCEL);
         return 0;
     case WM_ERASEBKGND: {
         Control_Colours colours = Ask_Control_Colours(h, WM_CTLCOLORDLG);
